The tests for missing frame files look closely at the reason, but much less at the other two texts built from it: the line said once and what the frame reports. Many missing-file cases compare only the key and the reason, or the key alone, and some comparisons accept any ending after the expected beginning. Nothing checks that a comp played from its first frame to its last is counted by cause. Please pin these texts down in full for missing files, and cover whole comps, so that a wrong path, ending or count makes a test fail.

A missing frame file produces three texts. `LoadFailureText::reason` says what went wrong, `loadFailedLine` puts it behind a path as the line said once, and `frameFailureText` gives what the frame reports. A host counts frames by that last text, so a small difference between two frames of one cause splits one count into two. The present tests cover the reason well and the other two texts unevenly, and that is the gap I want to close.

`MissingFrameNamesTheFramesItsFolderHolds` shows the gap most plainly. It has a table of folders with up to fourteen gaps, yet after `missingFrameFile` it compares only `out.key` and `out.reason`. The report repeats the same description of the folder in other words, and no row of that table looks at it. If the report lost the "and 6 more" ending, this test would still pass. `AFrameUnderTheOtherExtensionIsNamed` compares only the reason.

The second weakness is comparison by prefix. In `EachFrameOfOneCauseReportsTheSameText`, the line is cut with `substr` to the length of the expected text before the two are compared, and so is the report. A later `EXPECT_EQ` compares the report in full, but it is skipped for file frame 9. `FramesPastTheLastFileAreNamedAsOneSpan` also cuts the reason with `substr`.

File frame 9 makes a good example. The folder holds s.0003.vdb, s.0005.vdb and s.0009.nvdb. Today the expected report ends at "frame 9 of s.####.vdb is missing", so any text after those words is accepted, including a wrong list of held frames. With the full expectation, the report has to go on with "(its folder holds frames 3 to 5, without 4; s.0009.nvdb is there, but the frames of a sequence all have the chosen file's extension, .vdb)". That wording is not a guess, because the rows for the other extension already spell out the same sentence for the a, b and c sequences.

I prefer one fixture check for the three texts over more columns and more `EXPECT_EQ` lines in each test. `expectTexts` takes the failure, the frame's path, the path the line should name, the reason and the report. It builds the expected line itself, since that line is always "load FAILED", the named path in quotes, a dash and the reason. The tables then state only what differs from row to row.

The named path has to be a parameter of its own and must not be read back from `out.shown`. If the helper chose the path by looking at `out.shown`, a wrong value there would agree with itself. The caller therefore says which path it expects: the frame's file for a missing frame, and the sequence for frames past its last file. From that the helper derives that `out.shown` must be empty in the first case and equal to the sequence's path in the second.

`expectTexts` also checks that `emptyVolume` is false. That flag means the file was read whole and holds no active voxel, in which case the line goes to the log only. A file that does not exist is never such a volume. If the flag were set by mistake, the user would probably not be told about the missing frame at all, so the check belongs with the texts.

Frames missing inside a sequence share one report, and `gapReport` builds it from the sequence's pattern and what the folder holds. For the folder with frames 3, 5, 6 and 20, the new expectation is "missing frames of s.####.vdb (its folder holds frames 3 to 20, without 4, 7, 8, 9, 10, 11, 12, 13 and 6 more)", behind "load failed" and the path of the sequence. The row for the d sequence needs this form too, because d.0003.nvdb is not the file of frame 2. That is why the table gets an optional pattern: when it is set, the frame reports its sequence, and otherwise it reports its own file.

Some of these rows ask for a frame beyond the last file without giving any comp frames, such as frame 7 where the folder holds 5 and 6. The reason already says such a frame is missing, in the same words as for a gap, and only a given `CompFrameSpan` turns it into a span of comp frames. I therefore expect the gap report there as well. It is probably the same code path, since the reasons have the same form.

The span itself deserves two more boundaries. With file frame 8 at comp frame 5 and the comp ending there, the first comp frame past the last file is 5 minus 2, so the reason must say "comp frames 3 to 5". With file frame 7 at comp frame 0 and a comp of one frame, the same subtraction gives minus 1, which has to stop at 0. The text must then use the singular, "comp frame 0 lies past the last file". The present rows cover the stop at 0 and the singular separately, but not together.

What is missing entirely is a comp played from end to end. The existing rows pick single comp frames, so they show equal texts for chosen pairs but not the count a host ends up with. The new test walks each comp frame, skips those whose file exists, and collects the reports in a map with their counts. It also notes a comp frame whenever its key differs from that of the failure before it, because failures with the same key in a row are said once.

One case worked through shows what this pins. The sequence starts at file frame 2 and the comp ends at frame 9, so it asks for file frames 2 to 11. Frames 3 and 5 exist. Frames 2 and 4 share the gap report, frames 6, 7, 8, 10 and 11 share "comp frames 4 to 9 lie past the last file", and frame 9 reports its own file because s.0009.nvdb is there. The counts are 2, 5 and 1, and lines are due at comp frames 0, 4, 7 and 8. The last one is there because frame 9 has the key for missing frames and interrupts the run past the end. Three shorter comps isolate a single gap, a comp wholly past the end, and one whose last frame alone is past it.

The files outside a sequence need the same treatment. For the path that runs through plain.txt as if it were a folder, only the key is compared now. Its comment calls it a missing file too, so I expect "the file does not exist" there, as in the other case without a chosen file. The sequence q, with every file gone, already has its reason compared. Its report should be "every frame of q.###.nvdb is missing: its folder holds no file of the sequence", in the form already expected of the t sequence.

Building the name of a frame's file with `snprintf` is repeated in three loops, and a whole-comp test would add a fourth. `sequenceFile` takes over that work and returns the full path, which also removes the repeated `dir_ + frame`. The file uses `std::snprintf` and `int32_t` without including their headers directly, so I include `<cstdio>` and `<cstdint>` along with `<map>`. No present check becomes weaker: each cut comparison becomes a full one, and the keys are still compared where they are today.

@@ -1,15 +1,19 @@
 // What the user reads when a frame's file did not load: a missing frame named
 // with the frames its folder holds (the gaps listed up to eight, the rest
 // counted), a missing file of no sequence, and the loader's reason with the
-// path it repeats said as "the file".
+// path it repeats said as "the file". A missing file is checked in each text
+// that tells of it: the reason, the line said once, the frame's report.
 #include "render_effect/frame/load_failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) const { std::ofstream(dir_ + name) << "x"; }
+  // The path of a frame's file of the sequence s.####.vdb.
+  std::string sequenceFile(int32_t frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "s.%04d.vdb", frame);
+    return dir_ + name;
+  }
+  // What each frame missing inside a sequence reports, given what the
+  // sequence's folder holds.
+  std::string gapReport(const std::string& pattern, const std::string& holds) const {
+    return "load failed '" + dir_ + pattern + "': missing frames of " + pattern + " (its folder holds " + holds + ")";
+  }
+  // The texts of a missing file: its reason, the line said once, which names
+  // `named` (the frame's file, or the sequence), and the frame's report. It is
+  // never an empty volume, whose line goes to the log only.
+  static void expectTexts(const LoadFailureText& out, const std::string& framePath, const std::string& named,
+                          const std::string& reason, const std::string& report) {
+    SCOPED_TRACE(framePath);
+    EXPECT_EQ(out.reason, reason);
+    EXPECT_EQ(out.shown, named == framePath ? std::string() : named);
+    EXPECT_EQ(loadFailedLine(out, framePath), "load FAILED '" + named + "' \xe2\x80\x94 " + reason);
+    EXPECT_EQ(frameFailureText(out, framePath), report);
+    EXPECT_FALSE(out.emptyVolume);
+  }
   std::string dir_;
 };
 
@@ -53,13 +80,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const std::string& f : c.files) touch(f);
-    char frame[16];
-    std::snprintf(frame, sizeof frame, "s.%04d.vdb", c.missing);
+    const std::string frame = sequenceFile(c.missing);
     LoadFailureText out;
-    ASSERT_TRUE(missingFrameFile((dir_ + c.files[0]).c_str(), dir_ + frame, c.missing, &out)) << c.holds;
+    ASSERT_TRUE(missingFrameFile((dir_ + c.files[0]).c_str(), frame, c.missing, &out)) << c.holds;
     EXPECT_EQ(out.key, "missing frames of " + dir_ + "s.####.vdb");
-    EXPECT_EQ(out.reason, "frame " + std::to_string(c.missing) + " of s.####.vdb is missing (its folder holds " +
-                              c.holds + ")");
+    expectTexts(out, frame, frame,
+                "frame " + std::to_string(c.missing) + " of s.####.vdb is missing (its folder holds " + c.holds + ")",
+                gapReport("s.####.vdb", c.holds));
   }
 }
 
@@ -69,6 +96,7 @@
     const char* other;   // the missing frame's number under another extension, or none
     const char* frame;   // the missing frame's file
     const char* reason;
+    const char* pattern = nullptr;  // the sequence the frame reports, or none: it reports its own file
   };
   const Case cases[] = {
       {"a.0001.vdb", "a.0002.nvdb", "a.0002.vdb",
@@ -81,14 +109,17 @@
        "frame 2 of c.##.nvdb is missing (its folder holds frame 1 only; c.02.vdb is there, but the frames of a "
        "sequence all have the chosen file's extension, .nvdb)"},
       // Another frame under the other extension is not this frame's file.
-      {"d.0001.vdb", "d.0003.nvdb", "d.0002.vdb", "frame 2 of d.####.vdb is missing (its folder holds frame 1 only)"},
+      {"d.0001.vdb", "d.0003.nvdb", "d.0002.vdb", "frame 2 of d.####.vdb is missing (its folder holds frame 1 only)",
+       "d.####.vdb"},
   };
   for (const Case& c : cases) {
     touch(c.chosen);
     touch(c.other);
+    const std::string frame = dir_ + c.frame;
     LoadFailureText out;
-    ASSERT_TRUE(missingFrameFile((dir_ + c.chosen).c_str(), dir_ + c.frame, 2, &out)) << c.frame;
-    EXPECT_EQ(out.reason, c.reason);
+    ASSERT_TRUE(missingFrameFile((dir_ + c.chosen).c_str(), frame, 2, &out)) << c.frame;
+    expectTexts(out, frame, frame, c.reason,
+                c.pattern ? gapReport(c.pattern, "frame 1 only") : "load failed '" + frame + "': " + c.reason);
   }
 }
 
@@ -111,16 +142,19 @@
       {8, {5, 7}, "comp frames 3 to 7 lie past the last file of s.####.vdb, s.0005.vdb: they are left transparent"},
       {12, {2, 9}, "comp frames 0 to 9 lie past the last file of s.####.vdb, s.0005.vdb: they are left transparent"},
       {6, {11, 11}, "comp frame 11 lies past the last file of s.####.vdb, s.0005.vdb: it is left transparent"},
+      // The comp's last frame rendered, and a comp of one frame, begun past the last file.
+      {8, {5, 5}, "comp frames 3 to 5 lie past the last file of s.####.vdb, s.0005.vdb: they are left transparent"},
+      {7, {0, 0}, "comp frame 0 lies past the last file of s.####.vdb, s.0005.vdb: it is left transparent"},
       {4, {1, 7}, "frame 4 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4)"},
       {2, {0, 7}, "frame 2 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4)"},
-      {9, {6, 7}, "frame 9 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4; s.0009.nvdb is there"},
-  };
-  for (const Case& c : cases) {
-    char frame[16];
-    std::snprintf(frame, sizeof frame, "s.%04d.vdb", c.fileFrame);
+      {9, {6, 7}, "frame 9 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4; s.0009.nvdb is there, "
+                  "but the frames of a sequence all have the chosen file's extension, .vdb)"},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = sequenceFile(c.fileFrame);
     LoadFailureText out;
-    ASSERT_TRUE(missingFrameFile((dir_ + "s.0003.vdb").c_str(), dir_ + frame, c.fileFrame, &out, &c.comp)) << frame;
-    EXPECT_EQ(out.reason.substr(0, c.reason.size()), c.reason) << frame;
+    ASSERT_TRUE(missingFrameFile(sequenceFile(3).c_str(), frame, c.fileFrame, &out, &c.comp)) << frame;
+    EXPECT_EQ(out.reason, c.reason) << frame;
     const bool past = c.reason.rfind("comp frame", 0) == 0;
     EXPECT_EQ(out.key, (past ? "past the last file of " : "missing frames of ") + dir_ + "s.####.vdb") << frame;
   }
@@ -141,32 +175,29 @@
   // The sequence's expected end is said as what happened, with its folder.
   const std::string pastReport = "comp frames 3 to 7 lie past the last file of '" + dir_ + "s.####.vdb', s.0005.vdb: "
                                  "they are left transparent";
-  const std::string gap = "load failed '" + dir_ + "s.####.vdb': missing frames of s.####.vdb (its folder holds "
-                          "frames 3 to 5, without 4)";
+  const std::string gap = gapReport("s.####.vdb", "frames 3 to 5, without 4");
+  const std::string other = "frame 9 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4; s.0009.nvdb "
+                            "is there, but the frames of a sequence all have the chosen file's extension, .vdb)";
   struct Case {
     int32_t fileFrame;
     CompFrameSpan comp;
-    std::string line, report;
-  };
-  const Case cases[] = {
-      {6, {3, 7}, "load FAILED '" + dir_ + "s.####.vdb' \xe2\x80\x94 " + past, pastReport},
-      {8, {5, 7}, "load FAILED '" + dir_ + "s.####.vdb' \xe2\x80\x94 " + past, pastReport},
-      {4, {1, 7}, "load FAILED '" + dir_ + "s.0004.vdb' \xe2\x80\x94 frame 4 of s.####.vdb is missing (its folder "
-                  "holds frames 3 to 5, without 4)", gap},
-      {2, {0, 7}, "load FAILED '" + dir_ + "s.0002.vdb' \xe2\x80\x94 frame 2 of s.####.vdb is missing (its folder "
-                  "holds frames 3 to 5, without 4)", gap},
-      {9, {6, 7}, "load FAILED '" + dir_ + "s.0009.vdb' \xe2\x80\x94 frame 9 of s.####.vdb is missing",
-       "load failed '" + dir_ + "s.0009.vdb': frame 9 of s.####.vdb is missing"},
-  };
-  for (const Case& c : cases) {
-    char frame[16];
-    std::snprintf(frame, sizeof frame, "s.%04d.vdb", c.fileFrame);
+    std::string named;  // the path the line names
+    std::string reason, report;
+  };
+  const Case cases[] = {
+      {6, {3, 7}, dir_ + "s.####.vdb", past, pastReport},
+      {8, {5, 7}, dir_ + "s.####.vdb", past, pastReport},
+      {4, {1, 7}, dir_ + "s.0004.vdb",
+       "frame 4 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4)", gap},
+      {2, {0, 7}, dir_ + "s.0002.vdb",
+       "frame 2 of s.####.vdb is missing (its folder holds frames 3 to 5, without 4)", gap},
+      {9, {6, 7}, dir_ + "s.0009.vdb", other, "load failed '" + dir_ + "s.0009.vdb': " + other},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = sequenceFile(c.fileFrame);
     LoadFailureText out;
-    ASSERT_TRUE(missingFrameFile((dir_ + "s.0003.vdb").c_str(), dir_ + frame, c.fileFrame, &out, &c.comp)) << frame;
-    EXPECT_EQ(loadFailedLine(out, dir_ + frame).substr(0, c.line.size()), c.line) << frame;
-    EXPECT_EQ(frameFailureText(out, dir_ + frame).substr(0, c.report.size()), c.report) << frame;
-    const bool own = c.fileFrame == 9;
-    if (!own) EXPECT_EQ(frameFailureText(out, dir_ + frame), c.report) << frame;
+    ASSERT_TRUE(missingFrameFile(sequenceFile(3).c_str(), frame, c.fileFrame, &out, &c.comp)) << frame;
+    expectTexts(out, frame, c.named, c.reason, c.report);
   }
   // A folder without any frame of the sequence; a missing file of no sequence.
   LoadFailureText out;
@@ -180,6 +211,52 @@
   EXPECT_EQ(frameFailureText(out, dir_ + "gone.vdb"), "load failed '" + dir_ + "gone.vdb': the file does not exist");
 }
 
+// A whole comp played frame by frame, each comp frame with its own file of
+// the sequence, as a host counts it: one report for each cause, with the
+// number of its frames, and a line at each failure whose key is not that of
+// the failure before it.
+TEST_F(LoadFailureTextTest, AWholeCompIsCountedByCause) {
+  touch("s.0003.vdb");
+  touch("s.0005.vdb");
+  touch("s.0009.nvdb");
+  const std::string gap = gapReport("s.####.vdb", "frames 3 to 5, without 4");
+  const std::string other = "load failed '" + dir_ + "s.0009.vdb': frame 9 of s.####.vdb is missing (its folder holds "
+                            "frames 3 to 5, without 4; s.0009.nvdb is there, but the frames of a sequence all have "
+                            "the chosen file's extension, .vdb)";
+  const std::string past = " past the last file of '" + dir_ + "s.####.vdb', s.0005.vdb: ";
+  struct Case {
+    int32_t start;                       // the sequence's frame played at comp frame 0
+    int32_t last;                        // the comp's last frame
+    std::map<std::string, int> reports;  // each report with the number of its frames
+    std::vector<int32_t> lines;          // the comp frames at which a line is said
+  };
+  const Case cases[] = {
+      // Before the first file, a gap, past the last file, and there under the other extension.
+      {2, 9, {{gap, 2}, {"comp frames 4 to 9 lie" + past + "they are left transparent", 5}, {other, 1}}, {0, 4, 7, 8}},
+      // The gap alone; all past the last file; the comp's last frame alone past it.
+      {3, 2, {{gap, 1}}, {1}},
+      {6, 2, {{"comp frames 0 to 2 lie" + past + "they are left transparent", 3}}, {0}},
+      {5, 1, {{"comp frame 1 lies" + past + "it is left transparent", 1}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(c.start));
+    std::map<std::string, int> reports;
+    std::vector<int32_t> lines;
+    std::string lastKey;
+    for (int32_t frame = 0; frame <= c.last; ++frame) {
+      const CompFrameSpan comp = {frame, c.last};
+      const std::string path = sequenceFile(c.start + frame);
+      LoadFailureText out;
+      if (!missingFrameFile(sequenceFile(3).c_str(), path, c.start + frame, &out, &comp)) continue;
+      ++reports[frameFailureText(out, path)];
+      if (out.key != lastKey) lines.push_back(frame);
+      lastKey = out.key;
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(LoadFailureTextTest, FilesThatAreThereOrMissingOutsideASequence) {
   touch("s.0002.vdb");
   touch("plain.txt");
@@ -190,27 +267,32 @@
   EXPECT_TRUE(out.reason.empty());
 
   // A chosen file that is no frame of a sequence, and none chosen.
+  const std::string notes = dir_ + "notes.vdb";
   for (const char* chosen : {"notes.vdb", "plain.txt"}) {
     out = {};
-    ASSERT_TRUE(missingFrameFile((dir_ + chosen).c_str(), dir_ + "notes.vdb", 0, &out)) << chosen;
-    EXPECT_EQ(out.key, dir_ + "notes.vdb");
-    EXPECT_EQ(out.reason, "the file does not exist");
+    ASSERT_TRUE(missingFrameFile((dir_ + chosen).c_str(), notes, 0, &out)) << chosen;
+    EXPECT_EQ(out.key, notes);
+    expectTexts(out, notes, notes, "the file does not exist", "load failed '" + notes + "': the file does not exist");
   }
   out = {};
-  ASSERT_TRUE(missingFrameFile(nullptr, dir_ + "notes.vdb", 0, &out));
-  EXPECT_EQ(out.reason, "the file does not exist");
+  ASSERT_TRUE(missingFrameFile(nullptr, notes, 0, &out));
+  expectTexts(out, notes, notes, "the file does not exist", "load failed '" + notes + "': the file does not exist");
 
   // A folder in the frame's path that is a file (ENOTDIR) is a missing file too.
+  const std::string inFile = dir_ + "plain.txt/t.0001.vdb";
   out = {};
-  ASSERT_TRUE(missingFrameFile(nullptr, dir_ + "plain.txt/t.0001.vdb", 1, &out));
-  EXPECT_EQ(out.key, dir_ + "plain.txt/t.0001.vdb");
+  ASSERT_TRUE(missingFrameFile(nullptr, inFile, 1, &out));
+  EXPECT_EQ(out.key, inFile);
+  expectTexts(out, inFile, inFile, "the file does not exist", "load failed '" + inFile + "': the file does not exist");
 
   // Every frame of the chosen sequence gone.
   out = {};
   ASSERT_TRUE(missingFrameFile((dir_ + "q.017.nvdb").c_str(), dir_ + "q.017.nvdb", 17, &out));
   EXPECT_EQ(out.key, "missing frames of " + dir_ + "q.###.nvdb");
-  EXPECT_EQ(out.reason,
-            "frame 17 of q.###.nvdb is missing, and so is every other: its folder holds no file of the sequence");
+  expectTexts(out, dir_ + "q.017.nvdb", dir_ + "q.017.nvdb",
+              "frame 17 of q.###.nvdb is missing, and so is every other: its folder holds no file of the sequence",
+              "load failed '" + dir_ + "q.###.nvdb': every frame of q.###.nvdb is missing: its folder holds no file "
+              "of the sequence");
 }
 
 // A frame file that is there but did not load: said once for its file; what
